On a machine without a mouse, the colour chooser behind "Linienfarbe" and "Musterfarbe" opens, but no colour can be chosen in it. Esc is the only key it answers, so both entries are useless there.

Without a mouse, the arrow keys should move a visible mark over the swatches, stopping at the edges, and Enter should choose the marked colour. No swatch is marked at first: the first arrow key marks colour 0, and Enter does nothing until then. Esc still chooses nothing. With a mouse in use, the chooser should behave as it does today.

ChooseColour draws the swatches and then relies entirely on WaitForPress. That loop polls ui::ReadInput and has two ways out: the Esc key, which gives false, and a nonzero ui::InputState.buttons, which gives true. Without a mouse driver the toolkit always reports buttons as 0, so the second way out can never happen. The comment above the loop says as much: Esc was made to end the wait so that the chooser cannot hold the program for ever, and other keys are ignored.

That makes the chooser safe to leave but not usable. Suppose the user presses Right, Right, Down and Enter without a mouse. Under the present lines each key code differs from kKeyEsc and buttons stays 0, so the loop simply keeps going round. Only a following Esc ends it, and ChooseColour returns kNoColour. Whatever the user does, neither the line colour nor the fill colour can be set through this window.

I take the keyboard path only when ui::InputState.mouseInUse is false. I could let both devices work in the same loop, but then a key that is ignored today would start to matter for people who choose with the mouse, and an inverted mark could appear on their swatches. Branching on mouseInUse in ChooseColour leaves WaitForPress and the cell arithmetic after it exactly as they are. The comment on WaitForPress does need new wording, because Esc is no longer what rescues a user without a mouse.

The mark has to show on any of the sixteen colours without hiding the colour being chosen. A frame in one fixed colour would disappear on some swatch, and inverting a whole swatch would display the wrong colour. I therefore invert a small block inside the swatch, one row by two columns, starting one cell below and one cell to the right of its top left corner. The rest of the swatch keeps its true colour. ui::InvertCells fits well: it takes window cells, applies the same textOffset as the swatch rectangles, and restores the pixels on a second call. Moving the mark is then two calls, with no need to redraw the swatches.

No swatch is marked when the window opens. A user without a mouse has probably just reached the menu entry with Enter, and a repeated Enter should not silently choose colour 0. So Enter counts only once a mark exists, and the first arrow key, whichever it is, puts the mark on colour 0. The price is that the window gives no visual hint before the first arrow key, which I accept in exchange for never choosing a colour that was not marked.

With the new lines, the same keys Right, Right, Down and Enter mark 0, then 1, then 9, and ChooseColour returns 9. For colour 9, SwatchOf gives row 5 and column 7, so the inverted block starts at window row 6, column 8. Esc instead of Enter at that point still returns kNoColour, and CloseWindow removes the window together with its mark.

At the edges the mark stays where it is. From colour 7, Right would lead to column 8 of a row whose columns run from 0 to 7, so the mark stays on 7. Plain addition would jump to 8, the first swatch of the lower row, which is not what an arrow pointing right suggests. Up from the upper row and Down from the lower row are refused in the same way. I work out row and column separately so that a single range check covers all four directions.

For the keyboard loop I ask ui::ReadInput to wait, whereas WaitForPress passes false. Each return then stands for something that has arrived, so one key press moves the mark by one step. Ordinary characters carry key code 0 and therefore change nothing. There is no button to wait for on this path, so it needs neither of the WaitForRelease calls.

A test should run the chooser with mouseInUse false and pin down four things: Enter followed by Esc gives kNoColour, the sequence above gives 9, the mark stops at colours 0, 7, 8 and 15, and moving the mark away restores the pixels of the swatch it left. With a mouse in use, arrow keys and Enter followed by a press should still give the colour under the press. The callers already receive a colour number or kNoColour, so nothing changes for them. The description of ChooseColour in edit/attributes.h mentions only the mouse press and Esc, and should be extended separately.

@@ -1,4 +1,5 @@
-// The colour chooser of "Linienfarbe" and "Musterfarbe": 16 framed swatches in a window, one press picks.
+// The colour chooser of "Linienfarbe" and "Musterfarbe": 16 framed swatches in a window, one press picks;
+// without a mouse the arrow keys move a mark over the swatches and Enter picks.
 #include <array>
 
 #include "edit/attributes.h"
@@ -20,6 +21,8 @@
 constexpr int kSwatchRows = 2, kSwatchColumns = 4;  // cells of one swatch
 constexpr int kRowStep = 3, kColumnStep = 5;        // from one swatch to the next
 constexpr int kLowerRowFrom = 4;  // window row from which a press takes the lower row
+constexpr int kMarkInset = 1;     // the keyboard's mark: cells from the swatch's top left ...
+constexpr int kMarkRows = 1, kMarkColumns = 2;  // ... and its size
 
 // Window cell of the top left of colour c's swatch (the frame is row and column 1).
 struct SwatchCell {
@@ -27,6 +30,13 @@
 };
 constexpr SwatchCell SwatchOf(int c) {
     return {2 + kRowStep * (c / kSwatchesPerRow), 2 + kColumnStep * (c % kSwatchesPerRow)};
+}
+
+// Puts the mark on colour c's swatch, or takes it off again. Only a part of
+// the swatch is inverted, so that its colour stays to be seen around the mark.
+void InvertMark(int c) {
+    const SwatchCell s = SwatchOf(c);
+    ui::InvertCells(s.row + kMarkInset, s.column + kMarkInset, kMarkRows, kMarkColumns);
 }
 
 void DrawSwatches() {
@@ -44,14 +54,47 @@
 }
 
 // Waits for a press; false when Esc ends the wait instead.
-// mended: Esc ends the wait, choosing nothing, so that without a mouse the
-// chooser cannot hold the program for ever (keys are otherwise ignored).
+// mended: Esc ends the wait, choosing nothing (keys are otherwise ignored;
+// without a mouse ChooseByKeys runs instead).
 bool WaitForPress() {
     ui::WaitForRelease();
     for (;;) {
         ui::ReadInput(ui::kReadAny, false);
         if (ui::InputState.keyCode == ui::kKeyEsc) return false;
         if (ui::InputState.buttons != 0) return true;
+    }
+}
+
+// The marked colour after a key: an arrow moves the mark by one swatch and
+// stops at the edges, the first one marks colour 0; other keys leave it.
+int MarkAfterKey(int marked, uint8_t keyCode) {
+    int row = marked / kSwatchesPerRow, column = marked % kSwatchesPerRow;
+    switch (keyCode) {
+        case ui::kKeyLeft: --column; break;
+        case ui::kKeyRight: ++column; break;
+        case ui::kKeyUp: --row; break;
+        case ui::kKeyDown: ++row; break;
+        default: return marked;
+    }
+    if (marked == kNoColour) return 0;
+    if (row < 0 || row >= kDeviceColours / kSwatchesPerRow || column < 0 || column >= kSwatchesPerRow) return marked;
+    return row * kSwatchesPerRow + column;
+}
+
+// mended: the choice without a mouse. Enter gives the marked colour, Esc
+// kNoColour; Enter does nothing before an arrow key has set the mark.
+int ChooseByKeys() {
+    int marked = kNoColour;
+    for (;;) {
+        ui::ReadInput(ui::kReadAny, true);
+        const uint8_t keyCode = ui::InputState.keyCode;
+        if (keyCode == ui::kKeyEsc) return kNoColour;
+        if (keyCode == ui::kKeyEnter && marked != kNoColour) return marked;
+        const int next = MarkAfterKey(marked, keyCode);
+        if (next == marked) continue;
+        if (marked != kNoColour) InvertMark(marked);
+        InvertMark(next);
+        marked = next;
     }
 }
 
@@ -73,7 +116,9 @@
     DrawSwatches();
     ui::SetArrowPointer();
     int colour = kNoColour;
-    if (WaitForPress()) {
+    if (!ui::InputState.mouseInUse) {
+        colour = ChooseByKeys();
+    } else if (WaitForPress()) {
         const int row = ui::InputState.mouseRow - ui::CurrentWindow.top + 1;
         const int column = ui::InputState.mouseColumn - ui::CurrentWindow.left + 1;
         colour = ColourAtWindowCell(row, column);
